Generating a profile and computing the desired one disagree about which YAML text is acceptable. desired parses the rendered text and fails if the YAML reader rejects it, while generate_profile writes the same text to a file and reports success. desired also accepts text in which the reader finds no settings, which leaves only the API key fingerprint to compare. Both calls should refuse unparsable text and text without settings, with the same error, and generate_profile should do so before it creates a file. Results for usable profiles should stay as they are.

desired and generate_profile both start from rendered_text, which renders the inputs and turns them into YAML with yaml::write_block. The comment on rendered_text gives the reason: what is compared should be the text that would be installed. From that point on, however, the two functions treat the text differently. desired passes it to yaml::parse and returns HostAppError::Io when the parse fails. generate_profile passes it straight to generated_profile::write and returns the path and the size.

The shared starting point therefore promises more than it delivers. Whether text is usable as a profile is decided only in desired, after rendered_text has returned. If the YAML writer ever produces something that the YAML reader does not accept, the comparison fails with an error, but generation still creates a file and returns a GeneratedProfile that looks healthy. The header comment says that install_profile merges that file as a second call, so the failure would probably surface there, one step later than necessary and with a file already on disk.

There is a second, quieter gap in desired. It loops over read_profile_keys and pushes each pair, but it does not notice when the loop runs zero times. In that case the DesiredProfile contains only the kEnvEntry fingerprint, which is pushed after the loop. A comparison built on that entry alone says nothing about config settings, although the function returns it as a success. A rendered profile without any settings is a fault in rendering or in reading, so it deserves an error as much as a failed parse does.

Take a concrete case. Suppose rendered_text returns the seven-character text "a: b: c" and yaml::parse rejects it. At present desired returns an Io error that carries the parser's message, while generate_profile writes the seven characters to a .yaml file and returns a GeneratedProfile with a size of 7. With the new code, both return the Io error with the parser's message, and generated_profile::write is not called.

The second case is the text "{}", which is two characters long and which a YAML reader should accept as an empty mapping. At present desired returns a profile with one entry, the fingerprint under kEnvEntry, and generate_profile writes a file and reports a size of 2. With the new code, both return an Io error with the message "the rendered profile holds no settings", and no file is created. If the text instead yields two pairs, desired still returns three entries, namely the two pairs in reading order followed by the fingerprint.

I want the check to sit in the one path that both functions take, because a check repeated in each of them could drift apart again. So I let a new function, rendered_profile, call rendered_text, read the result back and return the text together with the settings found in it. desired takes the settings and generate_profile takes the text. Neither can obtain its half without the text having passed the read-back, and the claim that both functions use the same text now also covers whether that text is usable.

The shortest alternative is for generate_profile to call desired first and give up on its error. That closes the gap, but it renders the inputs twice and computes a fingerprint that is then thrown away. It also checks one rendering and writes another, which is sound only as long as rendering is deterministic. Checking the very string that is about to be written needs no such assumption.

Another alternative is a stricter check that compares the settings of the rendered value with those read back from the text. I decide against it. The existing comment in desired deliberately prefers the parsed text to the rendered value, so that both sides of the comparison have been through the YAML reader. That suggests the two forms may legitimately differ, for instance in how a scalar is represented, and a strict comparison could then reject profiles that work today. Requiring a successful parse and at least one setting is a weaker test, but it does not depend on that question.

The read-back itself is the code that desired already has: the same yaml::parse call, the same loop over read_profile_keys, and the same role from role_of. I keep the parser's message unchanged, so the parse error from desired reads as it does now. A flag set inside the loop detects the empty case, so the code needs to know nothing about the container that read_profile_keys returns beyond the fact that it can be iterated.

The fingerprint stays in desired and does not move into the shared function. It is not part of the YAML text, and generate_profile has no use for it. This placement also matters for the new check: if the fingerprint were added before the emptiness test, the profile would always have at least one entry and the test would be easy to get wrong. With the split as planned, the settings are counted first and desired appends the credential afterwards, as it does today.

For usable text, callers should see no difference. generate_profile still obtains its UUIDs first, writes with the same name prefix and extension, and returns the same four fields, with the size taken from the same string. The extra cost is one parse of the profile text per generation, which is small next to writing a file. The comments need attention too: the remark that both functions go through rendered_text belongs on the new shared function, while the warning about the API key stays with the text that contains it. The header comment should mention the refusal as well, since it describes the two-step install.

A test should pin down that, for ordinary inputs, generate_profile succeeds, that the reported size equals the length of the written file, and that desired keeps its entries with the kEnvEntry fingerprint last. The two failure cases are harder to reach through the public functions, because render_profile and the YAML writer probably never produce such text for valid inputs. Whether some unusual input can provoke one still has to be checked. If one can, the test should assert that desired and generate_profile fail with the same message and that no new file appears.

@@ -3,11 +3,15 @@
  * functions. Installing takes two calls: generate_profile renders the inputs into a YAML file of
  * its own and returns its path, then install_profile merges that file into Hermes' home folder and
  * deletes it. For the comparison, desired and probe reduce the wanted and the installed state to
- * the same set of keys, with the API key as a fingerprint.
+ * the same set of keys, with the API key as a fingerprint. Text that the YAML reader rejects, or in
+ * which it finds no settings, is refused by desired and generate_profile alike, and by the latter
+ * before a file is written.
  */
 #include <veltranquist_bridge/integration/hermes/host.hpp>
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <veltranquist_bridge/fsutil/remove.hpp>
 #include <veltranquist_bridge/install/profile_inputs.hpp>
@@ -30,15 +34,48 @@
 
 constexpr std::string_view kApplication = "Hermes";
 
-// Both desired and generate_profile go through here, so what is compared is the text that would be
-// installed. That text holds the API key itself under kPrivateKey and should not be logged or
-// shown.
+// The profile as YAML text, not yet read back; rendered_profile below does that. The text holds the
+// API key itself under kPrivateKey and should not be logged or shown.
 std::expected<std::string, HostAppError> rendered_text(const HostProfileInputs& inputs) {
   auto doc = render_profile(inputs);
   if (!doc) return std::unexpected(std::move(doc.error()));
   auto text = yaml::write_block(*doc, yaml::Quoting::Yaml11);
   if (!text) return std::unexpected(HostAppError::Io{file_ops::invalid_data(text.error().message())});
   return std::move(*text);
+}
+
+// The settings that the YAML reader finds in the text, each with its role in the comparison. Text
+// that does not parse is an error, and so is text without a single setting: a comparison against it
+// would cover nothing but the API key.
+std::expected<drift::DesiredProfile, HostAppError> read_back(const std::string& text) {
+  auto doc = yaml::parse(text);
+  if (!doc) return std::unexpected(HostAppError::Io{file_ops::invalid_data(doc.error().message())});
+  drift::DesiredProfile settings;
+  bool found = false;
+  for (auto& [key, value] : read_profile_keys(*doc)) {
+    settings.push(key, value, role_of(key));
+    found = true;
+  }
+  if (!found) {
+    return std::unexpected(HostAppError::Io{file_ops::invalid_data("the rendered profile holds no settings")});
+  }
+  return settings;
+}
+
+// The text to install and the settings read back from that same text.
+struct RenderedProfile {
+  std::string text;
+  drift::DesiredProfile settings;
+};
+
+// Both desired and generate_profile go through here, so what is compared is the text that would be
+// installed, and neither accepts text that the other refuses.
+std::expected<RenderedProfile, HostAppError> rendered_profile(const HostProfileInputs& inputs) {
+  auto text = rendered_text(inputs);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto settings = read_back(*text);
+  if (!settings) return std::unexpected(std::move(settings.error()));
+  return RenderedProfile{std::move(*text), std::move(*settings)};
 }
 
 }  // namespace
@@ -56,14 +93,11 @@
 }
 
 std::expected<drift::DesiredProfile, HostAppError> HermesHost::desired(const HostProfileInputs& inputs) const {
-  auto text = rendered_text(inputs);
-  if (!text) return std::unexpected(std::move(text.error()));
+  auto rendered = rendered_profile(inputs);
+  if (!rendered) return std::unexpected(std::move(rendered.error()));
   // Parsed back from the text, not taken from the rendered value, so that both sides of the
   // comparison have been through the YAML reader.
-  auto doc = yaml::parse(*text);
-  if (!doc) return std::unexpected(HostAppError::Io{file_ops::invalid_data(doc.error().message())});
-  drift::DesiredProfile desired;
-  for (auto& [key, value] : read_profile_keys(*doc)) desired.push(key, value, role_of(key));
+  drift::DesiredProfile desired = std::move(rendered->settings);
   // The key belongs in .env and not in config.yaml, so it is added separately. read_installed puts
   // a fingerprint under the same kEnvEntry name, and the two agree while the installed key is the
   // wanted one.
@@ -77,11 +111,12 @@
 
 std::expected<GeneratedProfile, HostAppError> HermesHost::generate_profile(const HostProfileInputs& inputs) const {
   auto [payload_uuid, profile_uuid] = generated_profile::profile_uuids();
-  auto text = rendered_text(inputs);
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto path = generated_profile::write("hermes-bridge-config", ".yaml", *text);
+  // The text has been read back by the time this returns, so unusable text leaves no file behind.
+  auto rendered = rendered_profile(inputs);
+  if (!rendered) return std::unexpected(std::move(rendered.error()));
+  auto path = generated_profile::write("hermes-bridge-config", ".yaml", rendered->text);
   if (!path) return std::unexpected(HostAppError::Io{path.error()});
-  return GeneratedProfile{path->string(), text->size(), std::move(payload_uuid), std::move(profile_uuid)};
+  return GeneratedProfile{path->string(), rendered->text.size(), std::move(payload_uuid), std::move(profile_uuid)};
 }
 
 std::expected<ProfileInstalled, HostAppError> HermesHost::install_profile(const std::filesystem::path& profile) const {
